A record type's writes can be held with `HoldWrites`, so that a damaged save file that could not be set aside is not replaced. The save record tests say nothing about that hold, so a regression could overwrite the last copy of a player's progress unnoticed.

Please cover it. While `RoleInfo` is held, the queued and the direct write must leave the file's bytes alone, create nothing where no file exists, and a save must still ask for the upload. Once released, both forms must write again. Holding one record type must not stop another. A hold must not leak into later tests.

The hold exists for one bad moment. A save file is damaged, the attempt to copy it aside fails, and from then on that file is the only copy of what the player had. `Save` and `SaveMainThread` both check the flag set by `HoldWrites` before they touch the file. If either check were lost, the next ordinary save would replace the damaged file with a fresh record, and nothing in the file tests would fail.

The fixture shows the gap as well. `TearDown` in `SaveFilesTest` puts back the save path of `RoleInfo` and clears the `UpCloud` hook, but it does not release a hold. The flag is static and belongs to the record type, so it outlives the fixture object. A test that sets it today would leave every later `RoleInfo` write in the same process disabled.

That leak would be confusing to track down. Suppose one test calls `RoleInfo::HoldWrites(true)` and ends. A later test saves a record with `roleID` 5 and loads it again. No file is written, so the load answers `Missing` and not `Read`, and the failure appears in a test that has nothing to do with holding. I therefore release the hold in `TearDown`, next to the other shared state, and not at the end of each test body, where a failed `ASSERT_EQ` would skip it.

The main check has to compare bytes. Loading the file through `LoadSaveRecord` is not enough, because a damaged file only answers `Damaged`, and that answer would be the same if the content had been changed into some other damage. `WriteRaw` already writes exact bytes, so I add its counterpart, `ReadRaw`, which returns the whole file including the length in front. It reads in binary mode for the same reason that `WriteRaw` writes in it.

`ReadRaw` has one trap: a missing file reads as an empty string. That is harmless where the expected bytes are not empty, because a vanished file then fails the comparison. Where I expect no file at all, I ask the file system with `std::filesystem::exists` and do not rely on an empty result. The comment on the helper says so.

The new tests need to build file content, and the code for the length prefix is currently a lambda called `count` inside the damage test. Copying it would leave two definitions of the same format in one file. I lift it to a free function, `Count`, with the same body and the same explanation. The entries of the `damaged` array then call `Count` with the arguments they pass now, so each damaged case keeps its bytes.

On top of it I put `FileBytes`, which gives the bytes of an intact file: the true length of the text followed by the text. The damage test spells this out once, for the text that must load, and the new tests need it several times. It takes the size from the `std::string`, so it counts bytes and not characters, which is what the save format uses.

For the central test I use `Count(100)` followed by `{"player":{"roleID":2}}`. That text is 23 bytes long, so the file has 27 bytes and its count promises far more than follows. It loads as `Damaged`, yet a person could still recover `roleID` 2 from it, which is exactly the kind of file worth protecting. After the hold, the record in memory gets `roleID` 5 and both write forms run. The file must still be those 27 bytes after each of them.

The two forms are compared separately because they fail differently. `Save` hands its write to a background thread, so a comparison made straight after the call could pass simply because the unwanted write had not landed yet. I wait for the queue to become idle first. `SaveMainThread` needs no wait. Checking after each call also makes the failure message name the form that broke the hold.

The upload needs its own expectation. `Save` asks for a cloud upload whether or not the file is held, and that is probably deliberate: when the local file may not be written, the cloud is the remaining place for new progress. A well-meant early return in `Save` would silently lose it. The test counts calls to the hook and expects 1 after `Save`, and still 1 after `SaveMainThread`, which agrees with the neighbouring test's statement that the main-thread write asks for no upload.

The case without any file is small but separate. With no `Data` folder present, an ordinary direct write throws, since the save code does not create the folder when writing. A held one must return quietly and leave the folder absent. The existence check has to come before the load, because `LoadSaveRecord` creates the folder itself. The load then answers `Missing`, so a hold leaves no stray empty file that would later count as damage.

Releasing the hold has two parts. Saves made while it was on are dropped, not stored for later, so a file holding `ab` must still hold `ab` after the release and an idle queue. After that, a direct write with `roleID` 5 and a queued write with `roleID` 6 must each produce exactly `FileBytes(Text(r))`. I use two different values so that the second comparison cannot pass on the bytes left by the first write.

The last property is that the hold is kept per record type. One damaged file must not stop the other records from being saved. I hold `RoleInfo` and write a `BackpackInfo` through both forms, and I check that the role file still does not exist. `BackpackInfo` otherwise points at the default persistent folder, so `SetUp` must give it a path in the temporary folder and `TearDown` must put the default back. Without that, the test could overwrite a real save.

I considered flipping the flag and checking only `writesHeld()`, but that would test a getter and leave the guarantee about the file untested. I also leave out a write queued before the hold begins: the guard sits in the save call, so such a write would go through, and I see no reason to fix that as a promise. The production code needs no change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the form and the reading rules of the save records, first as text and then as files. Text
  * and FromText take a record through the serializer and back, so the tests can compare exact JSON,
  * equality after a round trip, and the handling of missing, unknown or wrong members. The file
- * tests add the path, the queued and the direct write, and a four-byte length in front of the
- * text. Values derived from the tables are rebuilt on reading and not taken from the save.
+ * tests add the path, the queued and the direct write, the hold that keeps both away from a
+ * damaged file, and a four-byte length in front of the text. Values derived from the tables are
+ * rebuilt on reading and not taken from the save.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   EXPECT_TRUE(ReadSaveText(text, out, &error)) << error;
   return out;
 }
+
+// Builds the length in front of a save file's text, four bytes with the lowest first: 23 becomes
+// 17 00 00 00 in hex. The cast to unsigned gives -1 the bytes FF FF FF FF.
+std::string Count(int32_t n) {
+  std::string s(4, '\0');
+  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(n) >> (8 * i)) & 0xFF);
+  return s;
+}
+// The bytes of an intact save file: the true length of the text in bytes, then the text.
+std::string FileBytes(const std::string& text) { return Count(static_cast<int32_t>(text.size())) + text; }
 
 class SaveRecordsTest : public ::testing::Test {
  protected:
@@ -309,18 +320,22 @@
   EXPECT_FALSE(ReadSaveText(R"({"version":4294967296})", i)) << "out of the 32-bit range";
 }
 
-// Points RoleInfo at a file in a temporary folder, so the tests neither read nor overwrite a real
-// save.
+// Points RoleInfo and BackpackInfo at files in a temporary folder, so the tests neither read nor
+// overwrite a real save.
 class SaveFilesTest : public SaveRecordsTest {
  protected:
   void SetUp() override {
     SaveRecordsTest::SetUp();
     RoleInfo::SetSavePath(dir_ / "Data/r.dat");
+    BackpackInfo::SetSavePath(dir_ / "Data/b.dat");
   }
   // An empty path brings back the default one. The hook is cleared as well, because it may refer
-  // to locals of a test that has ended.
+  // to locals of a test that has ended. The hold belongs to the record type and not to the
+  // fixture, so one left on would silence the writes of every later test.
   void TearDown() override {
+    RoleInfo::HoldWrites(false);
     RoleInfo::SetSavePath("");
+    BackpackInfo::SetSavePath("");
     SaveRecordHooks::UpCloud = nullptr;
     SaveRecordsTest::TearDown();
   }
@@ -330,6 +345,12 @@
   void WriteRaw(const std::string& bytes) {
     std::filesystem::create_directories(dir_ / "Data");
     std::ofstream(RoleInfo::SavePath(), std::ios::binary) << bytes;
+  }
+  // Returns every byte of the file, the length in front included. A missing file reads as empty,
+  // so a test that expects no file has to ask the file system instead.
+  static std::string ReadRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   vesk_test::TempDir dir_;
   vesk_test::LogCapture log_;
@@ -362,6 +383,83 @@
   EXPECT_EQ(uploads.size(), 1u) << "the main-thread write asks for no upload";
 }
 
+// Writes are held when a damaged file could not be copied aside, so the file on disk is then the
+// only copy of what the player had.
+TEST_F(SaveFilesTest, WhileHeldNeitherWriteTouchesTheFileButTheUploadIsStillAskedFor) {
+  int uploads = 0;
+  SaveRecordHooks::UpCloud = [&](bool, bool, std::function<void(bool)>) { ++uploads; };
+  // The count promises 100 bytes and only 23 follow: damaged, yet with content worth keeping.
+  const std::string damaged = Count(100) + R"({"player":{"roleID":2}})";
+  WriteRaw(damaged);
+  RoleInfo r;
+  ASSERT_EQ(LoadSaveRecord(RoleInfo::SavePath(), r), SaveFileState::Damaged);
+  RoleInfo::HoldWrites(true);
+  EXPECT_TRUE(RoleInfo::writesHeld());
+  r.player.roleID = 5;
+
+  r.Save();
+  // Without this wait, a write queued by mistake could land after the comparison and go unnoticed.
+  framework::FileHelper::Queue().WaitIdle();
+  EXPECT_EQ(ReadRaw(RoleInfo::SavePath()), damaged) << "after the queued write";
+  EXPECT_EQ(uploads, 1) << "the hold guards the file and not the cloud";
+
+  r.SaveMainThread();
+  EXPECT_EQ(ReadRaw(RoleInfo::SavePath()), damaged) << "after the direct write";
+  EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(SaveFilesTest, WhileHeldNoFileOrFolderIsMade) {
+  RoleInfo::HoldWrites(true);
+  RoleInfo r;
+  r.Save();
+  framework::FileHelper::Queue().WaitIdle();
+  // An ordinary direct write throws when the folder is missing; a held one does not get that far.
+  EXPECT_NO_THROW(r.SaveMainThread());
+  // Asked before the load, which makes the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Data"));
+  EXPECT_EQ(LoadSaveRecord(RoleInfo::SavePath(), r), SaveFileState::Missing);
+}
+
+TEST_F(SaveFilesTest, AfterTheHoldBothWritesReplaceTheFileAgain) {
+  WriteRaw("ab");
+  RoleInfo::HoldWrites(true);
+  RoleInfo r;
+  r.player.roleID = 5;
+  r.Save();
+  r.SaveMainThread();
+  RoleInfo::HoldWrites(false);
+  EXPECT_FALSE(RoleInfo::writesHeld());
+  framework::FileHelper::Queue().WaitIdle();
+  // Saves made under the hold are dropped and not kept for later.
+  EXPECT_EQ(ReadRaw(RoleInfo::SavePath()), "ab") << "the release writes nothing by itself";
+
+  r.SaveMainThread();
+  EXPECT_EQ(ReadRaw(RoleInfo::SavePath()), FileBytes(Text(r)));
+  // A new value, so the bytes of the direct write cannot pass for those of the queued one.
+  r.player.roleID = 6;
+  r.Save();
+  framework::FileHelper::Queue().WaitIdle();
+  EXPECT_EQ(ReadRaw(RoleInfo::SavePath()), FileBytes(Text(r)));
+}
+
+// One damaged file must not keep the other records from being saved.
+TEST_F(SaveFilesTest, HoldingOneRecordTypeLeavesAnotherWritable) {
+  std::filesystem::create_directories(dir_ / "Data");
+  RoleInfo::HoldWrites(true);
+  EXPECT_FALSE(BackpackInfo::writesHeld());
+  BackpackInfo b;
+  b.backpacks[ItemType::Material].push_back(Entry(1001, 0, 50));
+  b.SaveMainThread();
+  EXPECT_EQ(ReadRaw(BackpackInfo::SavePath()), FileBytes(Text(b)));
+  b.backpacks[ItemType::Material][0].num = 60;
+  b.Save();
+  framework::FileHelper::Queue().WaitIdle();
+  EXPECT_EQ(ReadRaw(BackpackInfo::SavePath()), FileBytes(Text(b)));
+
+  RoleInfo().SaveMainThread();
+  EXPECT_FALSE(std::filesystem::exists(RoleInfo::SavePath())) << "the held record stays unwritten";
+}
+
 TEST_F(SaveFilesTest, SavePathIsThePersistentFolderAndTheRecordsFileName) {
   RoleInfo::SetSavePath("");
   EXPECT_EQ(RoleInfo::SavePath(), framework::Runtime::framerworkPersistentDataPath() + "/Data/r.dat");
@@ -369,27 +467,20 @@
 }
 
 TEST_F(SaveFilesTest, AMissingFileIsNoSaveAndAnythingElseThatHoldsNoRecordIsDamage) {
-  // Builds the length prefix, four bytes with the lowest first: 23 becomes 17 00 00 00 in hex. The
-  // cast to unsigned gives -1 the bytes FF FF FF FF.
-  auto count = [](int32_t n) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(n) >> (8 * i)) & 0xFF);
-    return s;
-  };
   const std::string good = R"({"player":{"roleID":2}})";
   // The cut count is 20 of the 23 bytes, so the text ends right after the colon of roleID. Such a
   // count is plausible in itself, and the damage shows only when the text is parsed.
   const std::string damaged[] = {
       "",                                         // present but empty
       "ab",                                       // shorter than the count
-      count(0),                                   // a zero count
-      count(-1) + good,                           // negative count
-      count(100) + good,                          // count beyond the file: truncated text
-      count(static_cast<int32_t>(good.size() - 3)) + good,  // count cut inside the text
-      count(5) + "{{{{{",                         // not JSON
-      count(4) + "null",                          // JSON, but no record
-      count(14) + R"({"roles":"x"})",             // not a RoleInfo
-      count(400) + std::string(200, '[') + std::string(200, ']'),  // nested deeper than any record
+      Count(0),                                   // a zero count
+      Count(-1) + good,                           // negative count
+      Count(100) + good,                          // count beyond the file: truncated text
+      Count(static_cast<int32_t>(good.size() - 3)) + good,  // count cut inside the text
+      Count(5) + "{{{{{",                         // not JSON
+      Count(4) + "null",                          // JSON, but no record
+      Count(14) + R"({"roles":"x"})",             // not a RoleInfo
+      Count(400) + std::string(200, '[') + std::string(200, ']'),  // nested deeper than any record
   };
   RoleInfo r;
   // Nothing has been written yet, not even the Data folder, and that counts as having no save.
@@ -404,7 +495,7 @@
   }
   // The same text with its true length loads, so the failures above come from the damage and not
   // from the text.
-  WriteRaw(count(static_cast<int32_t>(good.size())) + good);
+  WriteRaw(FileBytes(good));
   EXPECT_EQ(LoadSaveRecord(RoleInfo::SavePath(), r), SaveFileState::Read);
   EXPECT_EQ(r.player.roleID, 2);
   std::filesystem::remove(RoleInfo::SavePath());
